The tests for script functions mostly check a call that succeeds or an error message, and say little about what the caller is left with. The stop test passes even if the script carries on after its loop. Please pin down what happens around failures, stops and sharing. Cover what runs before an error in eval and funcall, which of two same-named functions funcall picks, write-back to locals, recursion by name, and stopping a loop inside funcall. Also cover application variables across scripts and units, and recovery from a createobject error. Existing checks must stay.

The functions under test all reach outside their own call. eval adds items to the caller, funcall and call run the caller's code, and application variables live in a unit that several scripts can share. The useful question for such functions is what state the caller is in afterwards, above all when something goes wrong. The present checks mostly look at a single returned value, so a regression in that surrounding state could go unnoticed.

The clearest weakness is in StoppingTheCallerStopsCodeRunningInEval. Its script is an endless loop inside eval followed by echo('after'), and its only expectation is that s.script.IsTerminated() holds. IsTerminated reads the stop flag, and Terminate probably sets that same flag directly. The check therefore proves that Terminate was called and that Run returned, but not that the script stopped there.

Take a build where eval's loop ends but the caller then moves on to the next statement. The output becomes "after", IsTerminated is still true, and the present test passes. With a check that s.output is empty, the same build fails. On a correct build the output is empty, because echo('after') is the only statement that writes anything and the caller never reaches it.

I read s.output directly and do not compare the return value of Run. Run gives either the output or an error line, and which of the two a terminated script yields is not something this test needs to fix. The harness clears output at the start of Run and echo appends to it, so an empty output says exactly what I want. The stopper thread is joined before the read, and echo runs on the thread that calls Run, so the read is not a race.

Loops can also run inside funcall, and that path deserves the same check. The interpreter's contract for Terminate names the harder variant explicitly: code of another interpreter, such as a function made by eval and run through funcall, stops with the script whose thread runs it. I cover a spin function declared by the caller and one declared by eval. The two differ in which interpreter owns the code, so one passing does not imply the other.

Three stop scenarios would mean three copies of the thread code, so the waiting and terminating move into a helper, RunUntilStopped, which takes the script and its source. It keeps the present sequence: wait for IsRunning, sleep 50 milliseconds, call Terminate, then join. Each funcall case gets a fresh LibraryScript, because a terminated script should not influence the next one. If a loop fails to stop, the test hangs, which is already how the eval case behaves.

For eval errors, the existing lines show that a text that fails to compile defines nothing, and that a run-time error yields "[]". They do not show how much of the text ran. A text such as echo(1); var x = ; has a valid first statement, but compiling must fail before anything executes, so with echo('on') after it the output is "on". An implementation that ran statement by statement would give "1on" and would be caught.

The counterpart is a text that compiles and then throws. For echo(1); throw 2; echo(3); the first echo must appear, the last must not, and the caller must continue, which gives "1on". Putting the two side by side matters, because each rules out a misreading of the other: a compile error discards the whole text, while a run-time error cuts it short. Neither error ends the calling script.

Items made by eval stay in the caller, as the check with inc and shared shows, but nothing says what happens when names collide. The interpreter searches a script's own items first, then its eval scripts from newest to oldest. Two evals that define pick as returning 1 and then 2 must therefore give "1 2" when funcall is made after each. A function mine declared by the caller returns 3 even though a later eval defines another one returning 4. I use new names in each run so that items left from an earlier run cannot decide the result.

Around funcall, the boom check shows that an error gives 0. It does not show that effects from before the error survive. A function late that sets the global n to 2 and then throws should leave "0 2". I store the result in r first, so that the expected text does not depend on when n is read within the concatenation.

Two more funcall cases concern frames. Locals live in frame slots while globals have cells of their own, so writing arguments back to a local is a different route from writing back to a global. A function outer that passes its locals l and r to flip must return "rl". Recursion through funcall nests a host call inside a script call at every level, and fact of 5 must come out as "120", which also shows that each level keeps its own n.

For application variables, the check near the end covers a missing name with a null default. I add a write from b that replaces x, after which a must read "newnew" through GetAppVar and the bare name together. Then I give b its own unit as parent, and GetAppVar('x', 5) must return "5" there. Without that last step, a store shared by the whole process would satisfy every sharing check, although sharing is meant to follow the unit.

The createobject test fixes the message and position of an uncaught error, and I leave that as it stands. What is missing is recovery. Inside try, the script must echo "caught on", without the "made" that would follow a successful creation. Inside a function run by funcall the result must be "0", as for any other error. I do not check what the catch variable holds, because nothing here defines its form. After an uncaught failure the same script must also still run echo('next').

I considered testing some of this through the interpreter's C++ interface, for example by looking up a visible procedure directly. That would check the lookup but not that funcall uses it, and scripts only ever see the latter. Running short scripts and comparing echoed text matches the rest of these tests, and a failure then shows the exact text a script author would get. Only the stop tests look at interpreter and harness state, because a terminated script has no result of its own to compare.

@@ -23,21 +23,47 @@
   // A failed eval leaves nothing behind; run-time errors of a good one are swallowed.
   EXPECT_EQ(s.Run("eval('function bad( {'); echo(funexists('bad'));"), "False");
   EXPECT_EQ(s.Run("echo('[' + eval('var z = 1 / 0;') + ']');"), "[]");
-}
-
-TEST(ScriptFunctions, StoppingTheCallerStopsCodeRunningInEval) {
-  LibraryScript s;
-  // Waits until the script is running, gives eval's endless loop time to start, then terminates.
-  // The loop inside eval stops, and the script ends in the terminated state.
+  // Of a text that does not compile nothing runs, not even its good start. A text that compiles
+  // runs up to its error. The caller goes on after both.
+  EXPECT_EQ(s.Run("eval('echo(1); var x = ;'); echo('on');"), "on");
+  EXPECT_EQ(s.Run("eval('echo(1); throw 2; echo(3);'); echo('on');"), "1on");
+}
+
+// Runs a source that loops endlessly and terminates it from another thread: waits until the
+// script is running, gives the loop time to start, then terminates.
+void RunUntilStopped(LibraryScript& s, const std::string& source) {
   std::thread stopper([&s] {
     while (!s.script.IsRunning())
       std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     s.script.Terminate();
   });
-  s.Run("eval('while (true) {}'); echo('after');");
+  s.Run(source);
   stopper.join();
+}
+
+TEST(ScriptFunctions, StoppingTheCallerStopsCodeRunningInEval) {
+  LibraryScript s;
+  // The loop inside eval stops, and the script ends in the terminated state without reaching the
+  // statement after eval.
+  RunUntilStopped(s, "eval('while (true) {}'); echo('after');");
   EXPECT_TRUE(s.script.IsTerminated());
+  EXPECT_TRUE(s.output.empty());
+}
+
+TEST(ScriptFunctions, StoppingTheCallerStopsCodeRunningInFuncall) {
+  // The looping function belongs to the caller in the first script and to eval's script in the
+  // second. Both stop with the caller, although funcall swallows ordinary errors.
+  const char* const sources[] = {
+      "function spin() { while (true) {} } funcall('spin'); echo('after');",
+      "eval('function spin() { while (true) {} }'); funcall('spin'); echo('after');",
+  };
+  for (const char* source : sources) {
+    LibraryScript s;
+    RunUntilStopped(s, source);
+    EXPECT_TRUE(s.script.IsTerminated()) << source;
+    EXPECT_TRUE(s.output.empty()) << source;
+  }
 }
 
 TEST(ScriptFunctions, EvalUsesTheCallersGrammarAndItsItemsStayVisible) {
@@ -57,6 +83,14 @@
   EXPECT_EQ(s.Run("eval('var shared = 41; function inc(v) { return v + 1; }');"
                   " echo(funcall('inc', 1) + ' ' + isset('shared'));"),
             "2 True");
+  // Of two evals that define the same function the newer one counts.
+  EXPECT_EQ(s.Run("eval('function pick() { return 1; }'); var one = funcall('pick');"
+                  " eval('function pick() { return 2; }'); echo(one + ' ' + funcall('pick'));"),
+            "1 2");
+  // The caller's own function wins over one that eval defines later.
+  EXPECT_EQ(s.Run("function mine() { return 3; } eval('function mine() { return 4; }');"
+                  " echo(funcall('mine'));"),
+            "3");
 }
 
 TEST(ScriptFunctions, FuncallPassesSevenArgumentsAndWritesThemBack) {
@@ -74,6 +108,19 @@
   EXPECT_EQ(s.Run("function boom() { throw 'x'; } echo(funcall('boom'));"), "0");
   // Omitted arguments arrive as empty text.
   EXPECT_EQ(s.Run("function kind(v) { return v === ''; } echo(funcall('kind'));"), "True");
+  // Arguments are written back into the local variables of a calling function too.
+  EXPECT_EQ(s.Run("function flip(a, b) { var t = a; a = b; b = t; }"
+                  " function outer() { var l = 'l', r = 'r'; call('flip', l, r); return l + r; }"
+                  " echo(outer());"),
+            "rl");
+  // A function may call itself by name: 5 * 4 * 3 * 2 * 1 = 120.
+  EXPECT_EQ(s.Run("function fact(n) { return n < 2 ? 1 : n * funcall('fact', n - 1); }"
+                  " echo(funcall('fact', 5));"),
+            "120");
+  // What a function did before its error stays done.
+  EXPECT_EQ(s.Run("var n = 1; function late() { n = 2; throw 'x'; }"
+                  " var r = funcall('late'); echo(r + ' ' + n);"),
+            "0 2");
 }
 
 TEST(ScriptFunctions, AppVariablesAreSharedThroughTheUnitAndReadableByName) {
@@ -92,6 +139,12 @@
                   "+ MAXINT);"),
             "2 2147483647");
   EXPECT_EQ(a.Eval("GetAppVar('nothing', null) == null"), "True");
+  // Either script may replace a value, and the other one reads the new value.
+  EXPECT_EQ(b.Run("SetAppVar('x', 'new');"), "");
+  EXPECT_EQ(a.Eval("GetAppVar('x', 5) + x"), "newnew");
+  // Under its own unit b no longer sees the variables of a's unit.
+  b.script.SetParent(&b.unit);
+  EXPECT_EQ(b.Eval("GetAppVar('x', 5)"), "5");
 }
 
 TEST(ScriptFunctions, CreateObjectRaisesAtTheCall) {
@@ -99,6 +152,16 @@
   EXPECT_EQ(s.Run("var a = 1;\n  var o = createobject('Word.Application');"),
             "error 2:7: Automation objects (COM) are not available on this system, ProgID: "
             "\"Word.Application\"");
+  // The failed run does not spoil the script for the next one.
+  EXPECT_EQ(s.Run("echo('next');"), "next");
+  // The script can catch the error and go on.
+  EXPECT_EQ(s.Run("try { var o = createobject('No.Such.Class'); echo('made'); }"
+                  " catch (e) { echo('caught'); } echo(' on');"),
+            "caught on");
+  // Inside funcall it is swallowed like any other error.
+  EXPECT_EQ(s.Run("function make() { return createobject('No.Such.Class'); }"
+                  " echo(funcall('make'));"),
+            "0");
 }
 
 TEST(TextFunctions, SplitReplaceAndSearchCases) {
